FromUtf8 and ToUtf8 guess badly how much room their results need once a text leaves ASCII. FromUtf8 reserves one wide character per input byte, so a Japanese file name gets three times the room it uses, and the returned string can keep that surplus. ToUtf8 reserves one byte per character, so the same name outgrows its buffer while it is being written. Both conversions should reserve room once, for exactly the length of the result. The results themselves must stay the same for every input, including escaped bad bytes and U+FFFD.

Both conversions build their result with push_back after one reserve call, and that reserve call uses the size of the input. FromUtf8 calls text.reserve(bytes.size()) and ToUtf8 calls bytes.reserve(text.size()). Each guess is right only if one input unit gives one output unit, which holds for ASCII and for escaped bad bytes but not for the rest of Unicode.

The two guesses fail in opposite directions. In FromUtf8 a valid sequence of two, three or four bytes becomes a single wide character, so the reserved room is up to four times what is needed. A wide character is also larger than a byte on the platforms where a path is made of bytes, which multiplies the waste. The string is returned as it is, so the surplus can live as long as the string does. In ToUtf8 one character can need up to four bytes, so the buffer may have to grow and be copied during the loop.

Take the two characters U+65E5 U+672C, whose UTF-8 form is E6 97 A5 E6 9C AC. At present FromUtf8 reserves six wide characters and stores two. In the other direction ToUtf8 reserves two bytes and writes six. A string this short may fit into the internal buffer of the string class, but the same ratio of three to one applies to a long path or message, where it costs real allocations.

The input size alone cannot give the right number, because it depends on the content. For FromUtf8 it even depends on validity, since each bad byte becomes one character of its own. The bytes E6 97 at the end of an input give two escapes, while E6 97 A5 gives one character. Counting the bytes that are not continuation bytes would therefore be wrong for damaged names, and those are names that this code takes care to preserve. The count has to follow the same decoding rules as the conversion.

I could write a separate counting function for each direction, but that would repeat the branches of the conversion. For ToUtf8 it would need the escape case, the replacement case and the four length classes a second time, and a later change to one copy could miss the other. A worst-case reserve of four bytes per character would avoid growth but would give ToUtf8 the waste that FromUtf8 has now. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually means another allocation and copy.

So I separate walking over the input from storing the output. DecodeAll goes through the bytes and hands each character to a callable named put, and EncodeAll does the same for the bytes of each wide character. A small template, Collect, runs such a walk twice. The first run only increments a counter, then the text reserves that many units, and the second run appends them. Because both runs execute the same code on the same input, the count and the number of stored units must agree.

The existing encoder fits this shape with little change. AppendUtf8 already sends its bytes through a local lambda called put, so I turn that lambda into a parameter and rename the function to EncodeOne, since it no longer appends to anything itself. The cast to the character type moves into Collect, which uses the value_type of the text it builds. That gives char for ToUtf8 and wchar_t for FromUtf8, the same casts as today.

With the new code the six bytes from above are counted as two characters, so FromUtf8 reserves two and stores two. ToUtf8 counts six bytes for the two characters, reserves six and writes six. A mixed wide text such as U+DCFF, U+D800, A counts one byte for the escape, three for U+FFFD and one for the letter. It reserves five bytes and writes FF EF BF BD 41, which are the bytes it produces now.

The handling of bad input moves over without a change in meaning. For the bytes FF 41, DecodeOne reports length 0 at the first byte, so DecodeAll puts U+DCFF, skips one byte and goes on with A. The walk still always advances, because the escape sets the length to 1, so neither run can loop forever. An empty input never enters either loop, the count is 0, and the result is an empty string.

The price is that the input is decoded or encoded twice. For pure ASCII the present guess is already exact, so there the counting run is extra work without a gain. I accept that, because the counting run writes no text and allocates nothing, and the inputs are mostly file names, settings and messages, which are probably short. In return, other text no longer pays for oversized or repeated allocations. I see no reason to add a special case for ASCII, which would bring back a second set of rules.

Callers do not have to change. The signatures of FromUtf8 and ToUtf8 stay as they are, and the code that goes through them for paths, settings and status texts gets the same values. The helpers are all in the unnamed namespace, so no other file can depend on the old name AppendUtf8. Two comments name the function that guarantees a precondition, and these have to name DecodeAll and EncodeAll instead. Otherwise they would send a reader to functions that no longer contain the check.

Tests should pin down the results first: sequences of one to four bytes in both directions, a truncated sequence at the end, FF 41, an empty input, a surrogate outside the escape range and a value above U+10FFFF. A round trip through both functions with valid and bad bytes mixed covers the promise to file names. Capacity is harder to test, because a standard library may round a reservation up. A loose check is still possible: for a long text of three-byte characters, the capacity of the wide string should be well below the number of input bytes.

@@ -21,6 +21,19 @@
     return code >= 0xDC80 && code <= 0xDCFF;
 }
 
+// Runs `walk` twice over the same input, first to count the units that it puts out and then to
+// store them. So the text reserves its room once and at the right size, and the count cannot drift
+// from what is stored, since both come from the same walk.
+template <typename Text, typename Walk>
+Text Collect(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&](char32_t) { ++size; });
+    Text text;
+    text.reserve(size);
+    walk([&](char32_t unit) { text.push_back(static_cast<typename Text::value_type>(unit)); });
+    return text;
+}
+
 struct Sequence {
     char32_t code = 0;
     std::size_t length = 0;  // bytes taken; 0 when no valid sequence starts here
@@ -30,7 +43,7 @@
 // surrogates, nothing above U+10FFFF.
 Sequence DecodeOne(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // `bytes` must not be empty; FromUtf8 calls this only while bytes are left.
+    // `bytes` must not be empty; DecodeAll calls this only while bytes are left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
 
@@ -61,10 +74,25 @@
     return {code, length};
 }
 
-// Takes only codes up to U+10FFFF that are no surrogates, which ToUtf8 makes sure of; U+00E9 gives
-// C3 A9.
-void AppendUtf8(std::string& out, char32_t code) {
-    const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+// Hands each character of `bytes` to `put`, in order.
+template <typename Put>
+void DecodeAll(std::string_view bytes, const Put& put) {
+    while (!bytes.empty()) {
+        Sequence next = DecodeOne(bytes);
+        // One bad byte is escaped and only that byte is skipped, so decoding picks up again at the
+        // next one: the bytes FF 41 give U+DCFF, then A.
+        if (next.length == 0) {
+            next = {kEscapeBase + static_cast<unsigned char>(bytes.front()), 1};
+        }
+        put(next.code);
+        bytes.remove_prefix(next.length);
+    }
+}
+
+// Hands the UTF-8 bytes of `code` to `put`, in order; U+00E9 gives C3 A9. Takes only codes up to
+// U+10FFFF that are no surrogates, which EncodeAll makes sure of.
+template <typename Put>
+void EncodeOne(char32_t code, const Put& put) {
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -82,40 +110,31 @@
     }
 }
 
-}  // namespace
-
-std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Sequence next = DecodeOne(bytes);
-        // One bad byte is escaped and only that byte is skipped, so decoding picks up again at the
-        // next one: the bytes FF 41 give U+DCFF, then A.
-        if (next.length == 0) {
-            next = {kEscapeBase + static_cast<unsigned char>(bytes.front()), 1};
-        }
-        text.push_back(static_cast<wchar_t>(next.code));
-        bytes.remove_prefix(next.length);
-    }
-    return text;
-}
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Hands the bytes of each character of `text` to `put`, in order.
+template <typename Put>
+void EncodeAll(std::wstring_view text, const Put& put) {
     for (const wchar_t character : text) {
         const auto code = static_cast<char32_t>(character);
         // Valid UTF-8 never decodes to a surrogate, so every code in this range came from an
         // escape and goes back to its single byte.
         if (IsEscapedByte(code)) {
-            bytes.push_back(static_cast<char>(code - kEscapeBase));
+            put(code - kEscapeBase);
         } else if (IsSurrogate(code) || code > kLastCodePoint) {
-            AppendUtf8(bytes, kReplacement);
+            EncodeOne(kReplacement, put);
         } else {
-            AppendUtf8(bytes, code);
+            EncodeOne(code, put);
         }
     }
-    return bytes;
+}
+
+}  // namespace
+
+std::wstring FromUtf8(std::string_view bytes) {
+    return Collect<std::wstring>([&](const auto& put) { DecodeAll(bytes, put); });
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    return Collect<std::string>([&](const auto& put) { EncodeAll(text, put); });
 }
 
 std::filesystem::path ToPath(std::wstring_view text) {
